The test relay can only reach a target that listens on 127.0.0.1. Our loopback test server can also listen on ::1 alone, and a relay given the port of such a server fails to connect, so scripted preludes and trickling cannot be put in front of an IPv6 server. Let the relay join clients to those targets too. Targets on 127.0.0.1 must be reached as they are now.

connectToLoopback() is given nothing but a port, and it fills in a single sockaddr_in with AF_INET and INADDR_LOOPBACK. Whatever listens on that port must therefore listen on 127.0.0.1. ZLoopbackServer, the natural target in these tests, has a Family option with IPv6 as one of its values, and a server created that way has a port number like any other. The relay's constructor accepts that number without complaint, but the connection to the target cannot succeed.

Suppose a server listens on port 40001 of ::1 only. At present connect() to 127.0.0.1:40001 is refused, the socket is closed and the function returns -1, which relay() probably reports as an unreachable target. With the new code the first attempt fails in the same way, then a second socket connects to ::1 on port 40001 and its descriptor is returned. For a server on 127.0.0.1 port 40002, the first attempt succeeds and its descriptor is returned at once, so no IPv6 socket is ever created.

An address family in the relay's options would be more explicit, but it would change the class's interface and make each test repeat something that the target already determines. Trying both loopback addresses needs only the port that callers pass today. I put IPv4 first because the existing use of the relay passes the port of a test server, and those servers listen on IPv4 by default. The order also settles the case where the same port number is open on both addresses: the IPv4 listener is still the one that gets the connection. A single IPv6 socket with a mapped IPv4 address would not help, because it would still need two attempts and would make the IPv4 case depend on IPv6 being available.

Each attempt should have its own socket, since the address family is fixed when the socket is created. I therefore move the socket, connect and close sequence into a small helper that takes a sockaddr and its length, and both attempts use it. The helper closes its descriptor when connect() fails, so the fallback leaks nothing. If the machine has no IPv6, the second socket() or connect() fails and the result is -1, exactly as for an unreachable port now. The same holds when neither address has a listener. The one new risk is that a port meant to refuse connections happens to be open on ::1 for some other process; that is unlikely, and I accept it for a test helper. The comment at the top of the source should also say which addresses are tried.

A test should put a relay in front of a ZLoopbackServer with Family::IPv6, exchange a few bytes both ways and check that failures() is empty. It should be skipped where ::1 cannot be bound, which the server shows by a port of 0. A second case with a port that refuses connections on both addresses should still record a failure.

@@ -1,9 +1,9 @@
 /*
  * Joins each client of a loopback server to the target port, with one poll loop per connection.
- * The server hands a connection to relay(), which runs the prelude, connects to the target, passes
- * on bytes already buffered and then copies both ways. Bytes for the target go out at once, while
- * those for the client wait in a queue that sets their pace. The counters are atomic, so they can
- * be read while relaying goes on.
+ * The server hands a connection to relay(), which runs the prelude, connects to the target (on
+ * 127.0.0.1, else on ::1), passes on bytes already buffered and then copies both ways. Bytes for
+ * the target go out at once, while those for the client wait in a queue that sets their pace. The
+ * counters are atomic, so they can be read while relaying goes on.
  */
 #include "TestSupport/ZTCPRelay.h"
 
@@ -36,17 +36,31 @@
     return true;
 }
 
+// Returns a connected socket of the address's family, or -1.
+int connectTo(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, length) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The target may listen on ::1 only, and the port alone does not tell. 127.0.0.1 is tried first,
+// so a port that is open on both is reached over IPv4.
 int connectToLoopback(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    const int fd = connectTo(reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
+    if (fd >= 0) return fd;
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    return connectTo(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
 }
 
 // Closes the target's socket on every way out of relay(), exceptions included.
